When I ask for a particular video codec, the closing report says nothing if the finished file was coded with another one, although it does warn about a different frame size or frame rate. The --stats JSON is no better. Its "asked" object holds only size, rate and length, so I cannot tell which audience, codec or picture quality a recording was made with, or which audience applied when I named none. Please warn when the file's codec is not the one asked, and put those settings and the audience's figures in a "settings" object in the JSON.

MakeReport compares the file with what was asked in two respects when the file can be read back: SizeDifference and RateDifference each add a warning. The video codec is a third thing the user can ask for, in options.video_codec, and the file states its own in file.video.codec. That value already goes into the JSON through JsonStream, yet the warnings never compare the two. A user who asks for one codec and gets another has to notice it alone.

The second half of the problem is in the JSON. The "asked" object holds width, height, fps and seconds, all taken from the MediaInput. The audience, the video codec and the picture quality come from RecorderOptions and do not appear beside them. Whoever keeps the JSON of several recordings therefore cannot tell from that object which encoder settings produced which file.

The audience matters most when it was not named. An empty options.audience means the SDK's default, and AudienceList::Chosen resolves exactly that case. MakeReport already has the list, but the Json function does not receive it. I pass it on, so the JSON can name the audience that applied as well as the text the user gave. The two are separate members, because null for the audience asked together with a real name for the audience used tells the reader that the default was taken.

For the codec I follow the shape of the neighbouring checks: a function called CodecDifference returns an empty string when there is nothing to say, and otherwise a sentence that ends with a reason. It stays silent when no codec was asked, when the file has no video stream, and when the file's codec is not known. The first condition matters because an empty option means the audience's own codec, so the user has expressed no wish that the file could contradict.

The comparison ignores letter case. The codec asked is text from a command line, and "RV40" against "rv40" is no difference worth a warning. A small helper, SameName, does this with std::equal over both full ranges, so a name that is only a prefix of the other does not count as equal. It takes unsigned char before calling std::tolower, which keeps bytes above 127 within what that function accepts.

The reason has two forms. If the file's codec is the one the chosen audience states, the sentence says so, since that probably means the encoder fell back to the audience's own setting. Otherwise it says that the encoder chose it. An audience that states no codec has an empty video_codec, and this cannot match, because an empty file codec has already returned early.

Take options.video_codec "rv40", a file whose video codec is "rv20", and a default audience 'Broadband' that states "rv20". Today neither comparison looks at the codec, so a file of the right size and rate gets no warning from them. With the change the warnings hold "the file's video codec is rv20, not the rv40 asked: it is the one that the audience 'Broadband' states". With "RV20" asked instead, the comparison finds the names equal and nothing is added.

For the same recording, the JSON today goes from the "asked" object straight to "pushed". With the change a "settings" line stands between them: "audience_asked" is null, "video_codec_asked" is "rv40", "picture_quality_asked" is null if none was given, and "audience" is an object with the name 'Broadband' and its figures. I considered adding these members to "asked" itself, but a separate top-level object leaves the text of that object as it is for anyone who reads it today, and the audience's figures are not something that was asked.

The audience's figures need care, because kNotStated is -1 and a reader of the JSON should not take that for a bit rate. The JsonStated helpers turn a figure that is not stated into null. The integer form prints with std::to_string, since JsonNumber formats with six significant digits and would shorten a rate such as 1234567. A size cap of 0 stays 0, because it is a stated fact: the audience has no cap. I build the object through JsonObject::Member with ready JSON text, which also avoids an ambiguous call, as Add takes long long or double and an int converts to either equally well.

MakeReport keeps its signature, and both main.cpp and the report test already pass an AudienceList. One of the test's calls passes an empty AudienceList together with an unread FileSummary. There Chosen should return null, so "audience" becomes null, while the codec check is not reached because it sits inside the file.read branch. The new warning is added before report.json is made, so it also lands in the JSON's own "warnings" list without further work.

One assumption has to be checked: that the file's codec is reported under the same short names that the option takes. The library's header gives "rv20" and "rv40" as examples for SetVideoCodec, and FFmpeg uses these names too, so this is probably so. If the SDK accepted some other spelling for the same codec, the warning would be misleading, and the names would have to be mapped first. A name the SDK refuses is no concern here, because the header says that Encode then fails.

A test should pin down the warning with the audience's codec as the reason, and again with a third codec, where the reason is that the encoder chose it. It should also confirm silence for names that differ only in letter case, for no codec asked and for a file without video. For the JSON it should check a default audience with "audience_asked" null, a figure of kNotStated that shows as null, a cap of 0 that stays 0, and a null "audience" for an empty list.

@@ -2,6 +2,7 @@
 #include "recording_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -279,6 +280,26 @@
         why = "the file states only the whole part of the rate";
     }
     return "the file's frame rate is " + Rate(file.fps) + " fps, not the " + Rate(input.fps) + " asked: " + why;
+}
+
+// Whether two names are the same, ignoring letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the file's video codec is not the one asked. A recording that asked
+// for none takes the audience's own, whichever that is.
+std::string CodecDifference(const RecorderOptions& options, const FileSummary& file, const AudienceList& audiences) {
+    const std::string& asked = options.video_codec;
+    const std::string& stored = file.video.codec;
+    if (asked.empty() || !file.video.present || stored.empty() || SameName(stored, asked)) return {};
+    std::string why = "the encoder chose it";
+    const AudienceInfo* audience = audiences.Chosen(options.audience);
+    if (audience != nullptr && SameName(stored, audience->video_codec)) {
+        why = "it is the one that the audience '" + audience->name + "' states";
+    }
+    return "the file's video codec is " + stored + ", not the " + asked + " asked: " + why;
 }
 
 // A file that ends before the length it states (or that --duration asks):
@@ -387,6 +408,39 @@
     return "[" + list + "]";
 }
 
+// A figure of the audience, null where the SDK does not state it.
+std::string JsonStated(int figure) { return figure == kNotStated ? "null" : std::to_string(figure); }
+std::string JsonStated(double figure) { return figure < 0 ? "null" : JsonNumber(figure); }
+
+// A text, null where it is empty.
+std::string JsonTextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// The audience as the SDK states it; a size cap of 0 means none.
+std::string JsonAudience(const AudienceInfo* audience) {
+    if (audience == nullptr) return "null";
+    return JsonObject()
+        .Member("name", JsonString(audience->name))
+        .Member("total_bps", JsonStated(audience->total_bps))
+        .Member("video_bps", JsonStated(audience->video_bps))
+        .Member("audio_bps", JsonStated(audience->audio_bps))
+        .Member("max_fps", JsonStated(audience->max_fps))
+        .Member("max_width", JsonStated(audience->max_width))
+        .Member("max_height", JsonStated(audience->max_height))
+        .Member("video_codec", JsonTextOrNull(audience->video_codec))
+        .Text();
+}
+
+// The encoder's settings: what was asked (null: left to the default), and
+// the audience that the recording used.
+std::string JsonSettings(const RecorderOptions& options, const AudienceList& audiences) {
+    return JsonObject()
+        .Member("audience_asked", JsonTextOrNull(options.audience))
+        .Member("video_codec_asked", JsonTextOrNull(options.video_codec))
+        .Member("picture_quality_asked", JsonTextOrNull(options.picture_quality))
+        .Member("audience", JsonAudience(audiences.Chosen(options.audience)))
+        .Text();
+}
+
 std::string JsonStream(const FileStream& stream, const std::string& more) {
     if (!stream.present) return "null";
     return "{\"codec\": " + JsonString(stream.codec) + ", \"seconds\": " + JsonNumber(stream.seconds) +
@@ -395,7 +449,8 @@
 }
 
 std::string Json(const RecorderOptions& options, const MediaInput& input, const RecordingResult& result,
-                 const FileSummary& file, const RecordingReport& report, double input_fps) {
+                 const FileSummary& file, const AudienceList& audiences, const RecordingReport& report,
+                 double input_fps) {
     const std::string video_more = ", \"width\": " + std::to_string(file.width) +
                                    ", \"height\": " + std::to_string(file.height) +
                                    ", \"fps\": " + JsonNumber(file.fps);
@@ -410,6 +465,7 @@
            "  \"asked\": {\"width\": " + std::to_string(input.asked_width) +
            ", \"height\": " + std::to_string(input.asked_height) + ", \"fps\": " + JsonNumber(input.fps) +
            ", \"seconds\": " + JsonNumber(input.duration_seconds) + "},\n" +
+           "  \"settings\": " + JsonSettings(options, audiences) + ",\n" +
            "  \"pushed\": {\"width\": " + std::to_string(input.width) +
            ", \"height\": " + std::to_string(input.height) + "},\n" + "  \"input_fps\": " + JsonNumber(input_fps) +
            ",\n" + "  \"video\": {\"pushed\": " + std::to_string(result.video.pushed) +
@@ -465,9 +521,10 @@
     if (file.read) {
         Add(report.warnings, SizeDifference(options, input, file, audiences));
         Add(report.warnings, RateDifference(options, input, file, audiences));
+        Add(report.warnings, CodecDifference(options, file, audiences));
     }
     Add(report.warnings, StreamEndedEarly(input, result));
     Add(report.warnings, EndedEarly(input, result));
-    report.json = Json(options, input, result, file, report, input_fps);
+    report.json = Json(options, input, result, file, audiences, report, input_fps);
     return report;
 }
